The tests of the example promises spell out the same measurements several times. The ring and collapse tests each track the smallest spread and its step. The two swing tests each carry the same check on the spacing of the minima. The cluster test walks every pair of live slots in two places, and the length of a difference in three coordinates is written out twice. A correction to one copy can miss the other. Please have each of these measurements stated once, with every check, limit and tolerance as strict as it is now.

The promise tests run an example step by step and measure something at each step. The measurements are few, but several are written out in full wherever they are needed. Nothing in them is wrong today. The cost is in maintenance: two tests that mean the same thing by "densest" or "once every N steps" agree only because their copies happen to match, and a later correction to one of them can leave the other behind.

The clearest case is the densest moment. The ring test and the collapse test each declare `least` at 1e9 and `densest` at -1, compute `Spread(w)` at each step, and overwrite both variables when the new spread is strictly smaller. I want one small struct, `Densest`, holding `Least` and `Step` with the same starting values, and one member function `See` that makes the comparison. Each test then keeps a single object and asks it for the step afterwards.

The strict comparison matters, so I keep it exactly. Suppose the spreads at steps 0, 1, 2 and 3 are 5, 3, 3 and 4. The present lines take 5 at step 0 and 3 at step 1, ignore the equal 3 at step 2, and finish with `least` 3 and `densest` 1. `See` finishes with `Least` 3 and `Step` 1. A spread that is not a number fails the comparison in both forms, so it changes neither value.

In the ring test the spread of the last step is also needed, for the check that the ring spreads out again. Today it goes through a local `spread` and is then copied to `atEnd`. I can assign `atEnd` directly from `Spread(w)` and pass it to `See`, because after the last step `atEnd` holds the last spread either way. The spread is still computed once per step there, apart from the extra call for `atStart` at step 0, which stays. The collapse test has no other use for the value, so it passes `Spread(w)` straight in.

I considered letting `See` take the world and compute the spread itself. That would read a little shorter in the collapse test, but the ring test would then either compute the spread a second time or need a return value whose meaning is less obvious. Passing a plain number keeps the struct independent of how the spread is measured.

The next repetition is the period check. Both swing tests require at least three minima and then compare each gap with a period: 1800 within 90 for the bound pair and 320 within 16 for the other. Both tolerances are exactly one twentieth of their period. So one function, `ExpectMinimaEvery`, can take only the period and derive the tolerance as `period / 20`. With `long` arguments the division gives 90 and 16 with no remainder, so neither limit moves.

As an example, take minima at steps 900, 2700 and 4510. The gaps are 1800 and 1810, and both lie within 90 of 1800, so the check passes before and after. If the last minimum were at 4600, its gap would be 1900, which is 100 off, and the check would fail in both forms. The index still goes into the message, so a failure says which gap was wrong.

Moving an `ASSERT_GE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Here the period check is the last thing each swing test does, so nothing runs after it that would have been skipped before. If there are fewer than three minima, the helper returns before the loop, just as the test does now. A failure will be reported at a line of the helper, but the name of the running test still tells the two examples apart.

I do not fold the range checks into that helper. The two tests allow different deviations for the largest distance, 0.05 and 0.03, and only one of them checks the midpoint 1.99. A function covering all of that would need a row of unlabelled numbers at each call and would be harder to read than the assertions it replaces. Those lines state what the commentary promises, so they are best left in the tests.

The cluster test has the same nested loop over live slots twice: once to check the edge lengths and once, under `Formula::E`, to find the closest approach. I move the loop into `ForEachLivePair`, which hands its callback the two indices in the list of live slots and the distance between those slots. The indices have to be passed along with the distance, because the first use decides from `a / 2 == b / 2` whether the two corners are opposite.

For six live slots the loop yields fifteen pairs. The indices 0 and 1, 2 and 3, and 4 and 5 are opposite corners, which leaves the twelve edges the test expects in `lastEdges`. Inside the callback the skip becomes a `return` instead of a `continue`, and it still comes before both the `worst` update and the edge count. The only difference is that the distance of an opposite pair is computed before it is skipped, which affects no result. The assertion that there are six live slots stays in the outer callback, ahead of the pair walk. In the second run the callback needs only the distance and keeps the minimum, starting from 9 as it does now.

Finally, `Distance` and `FromTheMiddle` both square three differences, add them and take the root. A function `Length` of three doubles can hold that expression for both. I considered a point type with one distance function for everything, but the two callers round differently: `Distance` subtracts the stored reals first and converts the difference, while `FromTheMiddle` converts the position and subtracts the centroid in double. A shared type would have to pick one order. `Length` takes the differences already formed, so each caller keeps its own rounding. I pass over `std::hypot` for the same reason: it may round the last digit differently.

All of this stays inside the tests. No new include is needed, since the pair callback uses `std::function`, which `RunExample` probably already takes for its own callback. The per-step overhead is one more small vector and an indirect call per pair in the cluster test, which I expect to be small beside the simulation step itself.

I add no separate tests for the helpers, because the promise tests exercise each of them through real runs. What must hold afterwards is that the same limits are applied: a densest step within 50 of 800 for the ring and within 60 of 1000 for the collapse, edges within 0.0005 of 2, twelve edges counted, an approach below 0.1 under E, and the two periods within 90 and 16. Each of these stands either in an assertion that keeps its number or in the period argument from which the tolerance follows.

@@ -121,10 +121,11 @@
   }
 }
 
+double Length(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
 double Distance(const WorldState& w, int a, int b) {
-  const double dx = static_cast<double>(w.PosX[a] - w.PosX[b]), dy = static_cast<double>(w.PosY[a] - w.PosY[b]),
-               dz = static_cast<double>(w.PosZ[a] - w.PosZ[b]);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(static_cast<double>(w.PosX[a] - w.PosX[b]), static_cast<double>(w.PosY[a] - w.PosY[b]),
+                static_cast<double>(w.PosZ[a] - w.PosZ[b]));
 }
 
 std::vector<int> LiveSlots(const WorldState& w) {
@@ -145,13 +146,33 @@
   }
   std::vector<double> r;
   for (int i : live) {
-    const double d[3] = {static_cast<double>(w.PosX[i]) - c[0] / live.size(),
-                         static_cast<double>(w.PosY[i]) - c[1] / live.size(),
-                         static_cast<double>(w.PosZ[i]) - c[2] / live.size()};
-    r.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    r.push_back(Length(static_cast<double>(w.PosX[i]) - c[0] / live.size(),
+                       static_cast<double>(w.PosY[i]) - c[1] / live.size(),
+                       static_cast<double>(w.PosZ[i]) - c[2] / live.size()));
   }
   return r;
 }
+
+// Calls `see` for every two live slots: with their indices a < b in
+// LiveSlots(w) and the distance between them.
+void ForEachLivePair(const WorldState& w, const std::function<void(std::size_t, std::size_t, double)>& see) {
+  const std::vector<int> live = LiveSlots(w);
+  for (std::size_t a = 0; a < live.size(); ++a)
+    for (std::size_t b = a + 1; b < live.size(); ++b) see(a, b, Distance(w, live[a], live[b]));
+}
+
+// The smallest spread seen over a run, and the first step that had it.
+struct Densest {
+  double Least = 1e9;
+  long Step = -1;
+
+  void See(double spread, long step) {
+    if (spread < Least) {
+      Least = spread;
+      Step = step;
+    }
+  }
+};
 
 double Spread(const WorldState& w) {  // root mean square distance from the centroid
   double sum = 0;
@@ -182,13 +203,20 @@
   return s;
 }
 
+// At least three smallest distances, each `period` steps after the one
+// before it, give or take a twentieth.
+void ExpectMinimaEvery(const Swing& s, long period) {
+  ASSERT_GE(s.Minima.size(), 3u);
+  for (std::size_t i = 1; i < s.Minima.size(); ++i)
+    EXPECT_NEAR(s.Minima[i] - s.Minima[i - 1], period, period / 20) << i;
+}
+
 // "the distance swings between 2.2 and 3.7, once every 1800 steps"
 TEST(ExamplePromises, TheBoundPairSwingsBetween22And37OnceEvery1800Steps) {
   const Swing s = PairSwing("bound-pair", 5600);
   EXPECT_NEAR(s.Least, 2.2, 0.01);
   EXPECT_NEAR(s.Most, 3.7, 0.05);
-  ASSERT_GE(s.Minima.size(), 3u);
-  for (std::size_t i = 1; i < s.Minima.size(); ++i) EXPECT_NEAR(s.Minima[i] - s.Minima[i - 1], 1800, 90) << i;
+  ExpectMinimaEvery(s, 1800);
 }
 
 // "swings about the distance 1.99, between 1.6 and 2.4, once every 320 steps"
@@ -197,8 +225,7 @@
   EXPECT_NEAR(s.Least, 1.6, 0.01);
   EXPECT_NEAR(s.Most, 2.4, 0.03);
   EXPECT_NEAR((s.Least + s.Most) / 2, 1.99, 0.03);
-  ASSERT_GE(s.Minima.size(), 3u);
-  for (std::size_t i = 1; i < s.Minima.size(); ++i) EXPECT_NEAR(s.Minima[i] - s.Minima[i - 1], 320, 16) << i;
+  ExpectMinimaEvery(s, 320);
 }
 
 // "the twelve edges stay 2.000 long: the octahedron turns as one rigid body,
@@ -209,15 +236,13 @@
   WorldState start, turned;
   long lastEdges = -1;
   RunExample("sp-cluster", 50000, [&](const WorldState& w, long step) {
-    const std::vector<int> live = LiveSlots(w);
-    ASSERT_EQ(live.size(), 6u);
+    ASSERT_EQ(LiveSlots(w).size(), 6u);
     int edges = 0;
-    for (std::size_t a = 0; a < live.size(); ++a)
-      for (std::size_t b = a + 1; b < live.size(); ++b) {
-        if (a / 2 == b / 2) continue;  // opposite corners: no edge
-        worst = std::max(worst, std::fabs(Distance(w, live[a], live[b]) - 2));
-        ++edges;
-      }
+    ForEachLivePair(w, [&](std::size_t a, std::size_t b, double distance) {
+      if (a / 2 == b / 2) return;  // opposite corners: no edge
+      worst = std::max(worst, std::fabs(distance - 2));
+      ++edges;
+    });
     lastEdges = edges;
     if (step == 0) start = w;
     if (step == 10472) turned = w;  // 2 pi / 0.3 time units: one turn
@@ -230,9 +255,7 @@
   }
   double closest = 9;
   RunExample("sp-cluster", 5000, [&](const WorldState& w, long) {
-    const std::vector<int> live = LiveSlots(w);
-    for (std::size_t a = 0; a < live.size(); ++a)
-      for (std::size_t b = a + 1; b < live.size(); ++b) closest = std::min(closest, Distance(w, live[a], live[b]));
+    ForEachLivePair(w, [&](std::size_t, std::size_t, double distance) { closest = std::min(closest, distance); });
   }, Formula::E);
   EXPECT_LT(closest, 0.1) << "under E the cluster does not fall through itself";
 }
@@ -240,8 +263,8 @@
 // "after about 800 steps the pondons cross the middle and spread out again.
 // Slots 1 to 5 move along x only"
 TEST(ExamplePromises, TheRingCrossesTheMiddleAfter800StepsAndItsFirstFiveSlotsMoveAlongX) {
-  double least = 1e9, atEnd = 0, atStart = 0;
-  long densest = -1;
+  double atEnd = 0, atStart = 0;
+  Densest densest;
   WorldState start;
   bool offX = false;
   RunExample("ring", 1600, [&](const WorldState& w, long step) {
@@ -250,16 +273,12 @@
       atStart = Spread(w);
     }
     for (int i = 1; i <= 5; ++i) offX |= w.PosY[i] != start.PosY[i] || w.PosZ[i] != start.PosZ[i];
-    const double spread = Spread(w);
-    if (spread < least) {
-      least = spread;
-      densest = step;
-    }
-    atEnd = spread;
-  });
-  EXPECT_NEAR(densest, 800, 50);
-  EXPECT_LT(least, atStart / 2);
-  EXPECT_GT(atEnd, 3 * least) << "the ring does not spread out again";
+    atEnd = Spread(w);
+    densest.See(atEnd, step);
+  });
+  EXPECT_NEAR(densest.Step, 800, 50);
+  EXPECT_LT(densest.Least, atStart / 2);
+  EXPECT_GT(atEnd, 3 * densest.Least) << "the ring does not spread out again";
   EXPECT_FALSE(offX) << "a slot of 1 to 5 moved along y or z";
 }
 
@@ -267,18 +286,13 @@
 // One of them is flung far out: by step 4000 it is more than 7 from the
 // middle, the others within 3."
 TEST(ExamplePromises, TheCollapseIsDensestAfter1000StepsAndFlingsOneFarOut) {
-  double least = 1e9;
-  long densest = -1;
+  Densest densest;
   std::vector<double> atEnd;
   RunExample("collapse", 4000, [&](const WorldState& w, long step) {
-    const double spread = Spread(w);
-    if (spread < least) {
-      least = spread;
-      densest = step;
-    }
+    densest.See(Spread(w), step);
     if (step == 4000) atEnd = FromTheMiddle(w);
   });
-  EXPECT_NEAR(densest, 1000, 60);
+  EXPECT_NEAR(densest.Step, 1000, 60);
   ASSERT_EQ(atEnd.size(), 20u);
   std::sort(atEnd.begin(), atEnd.end());
   EXPECT_GT(atEnd[19], 7);
